Several checks in the flight tests also pass under a wrong rule. The refused version, mode and trigger records have no accepted twin, so something else in them could cause the refusal. Id padding is tried with one time only, and the "more" count only with 1. Nothing tells a size limit on the shortened value, in bytes, from one on the input or in characters. The redact comment speaks of characters where the rule counts bytes, and the local day is never tried close to midnight. Each of these cases should single out the documented rule, and today's program should still pass.

The common fault in these tests is that an expectation is correct but too weak: a flights library with a plausible mistake would still satisfy it. I am not looking for a defect in the library. For each rule I ask which nearby wrong rule gives the same answers on the present inputs, and then I choose an input on which the two differ.

The record refusals are the clearest case. Three separate records are expected to fail: one for version 4294967296, one for mode "Live", and one for an empty trigger object. All three use bot id "g" and bot name "G", and the first two use trigger type "m". Those expectations contain no accepted record with the same values. If parse_flight_record disliked a one-letter bot id, all three would still be refused, and the version and mode rules would go untested without anyone noticing.

The table just above them has a better starting point, because its first row shows that head followed by a closing brace is accepted. I want every one of these refusals to start from that accepted text and change exactly one piece of it. A refusal can then only come from the changed piece. I also put an accepted neighbour beside the refused forms: version 4294967295 next to 4294967296, "test" next to "Live", "needs_you" next to an unknown status, and a trigger with type, data and by next to the same trigger without its type.

Swapping text has a trap of its own. If the piece to replace is not found, the record stays whole and is accepted. A row that expects acceptance would then pass without testing anything. So each swap first asserts that its piece occurs in the record. I prefer swapping text to building a JSON object and dumping it, because a dump would also reorder the members, and then more than one thing would differ from the accepted record.

The table of tails needs the same treatment on a smaller scale. It refuses a startedAt of -1, and tokens that have input but no output, but it has no row where those members are sound. I add accepted rows for startedAt, tokens, error and an empty steps array, plus a step that holds only stepId and status. I also add a refused step that has status but no stepId, since a step needs both.

The id check uses a single queue time, 5, and expects the id to start with "f0000000000005-". That is twelve zeros followed by the digit. Code that always writes twelve zeros and then the number satisfies this check as well as real zero padding does. For 42, such code gives an id of 22 characters, while padding to thirteen digits gives "f0000000000042-" and 21 characters in all. For 1700000000000, padding adds no zeros at all. It is also worth asking valid_flight_id to accept these ids, because the maker and the checker have to agree.

The array rule in shorten has the same kind of hole. The setup builds fifty_one by pushing one element onto fifty, and the expected result ends with "… 1 more". A function that always appends the text "… 1 more" passes that comparison. With 52 elements the right ending is "… 2 more", and with 80 it is "… 30 more". Two sizes are enough to show that the number is a count of the elements that were cut.

The size limit can go wrong in two ways. The header says that a result still over 16,384 bytes becomes a preview, so the limit applies after the cuts and in bytes. The present check expects truncated and preview for value(357). That value is probably plain ASCII made of strings that are short enough not to be cut. If so, measuring before the cuts or measuring in characters would give the same answer there.

Two inputs separate those readings. A string of 20,000 x characters has 20,002 bytes of compact text, but it shortens to 2000 characters and an ellipsis, so it must come back as a string and not as a preview. Five strings of 2000 é have 20,016 bytes of compact text but only 10,016 characters. They need no cutting and must still be replaced by the truncated object. I assert the 20,016 first, so that the input is known to be over the limit. I do not compare the preview of the é strings, because where a preview ends inside multi-byte text is a separate question.

For redact, the comment itself is wrong. It says that secrets of at least four characters are masked, while the header says that the value must be longer than 3 bytes. With ASCII secrets such as "abc" and "abcd" the two statements agree, which is why the rows do not expose the difference. The secret "éé" has two characters and four bytes. By the comment it would stay, and by the header it becomes four bullets. The secret "éa" has two characters and three bytes, so it stays, which fixes the other side of the limit. The comment has to state bytes, or the new rows would contradict it.

The local day rows also share a blind spot. The Havana rows use nov5 minus 10 hours, nov5 plus 12 hours and mar12 plus 12 hours. At each of these instants the UTC date and the local date are the same. A function that took the UTC date and then looked up that date's midnight in Havana would pass all three rows, although it answers the wrong question for several hours of every day.

The instant nov5 plus 4 hours minus 1 ms shows the difference. In UTC it is already 5 November, but in Havana it is the last millisecond of 4 November, so the right start is nov5 minus 20 hours, the same start as the ordinary row. The function that uses the UTC date would return nov5 plus 4 hours, which is later than the instant it was asked about. One millisecond later the first midnight arrives, and the day must start at that very instant.

The clock changes deserve the same care. Midnight comes first at nov5 plus 4 hours and again at nov5 plus 5 hours, so both the half hour between them and the second midnight must still give the first one. In March the clock jumps over midnight at mar12 plus 5 hours. The millisecond before that is still 11 March at UTC-5, which starts at mar12 minus 19 hours. The jump itself falls on a day without a midnight, so the start of the UTC day applies. I leave out the late evening of that March day, because by then the UTC date has moved on and the header does not settle clearly which UTC day is meant.

All of these expectations follow from the header's comments or from checks that already stand, so the program should meet them unchanged. The faults that were refused before are still refused, only from a record that is known to be good. If one of the new rows does fail, its label, its input or the two compared values point to the rule concerned, which the weaker cases could not do.

@@ -43,6 +43,19 @@
   EXPECT_TRUE(id.starts_with("f0000000000005-")) << id;
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 15), std::string::npos) << id;
   EXPECT_NE(fl::new_flight_id(5), fl::new_flight_id(5));
+
+  // Times of other widths keep the layout, so the zeros are padding and not a fixed prefix, and
+  // valid_flight_id accepts the ids made.
+  struct Made {
+    std::uint64_t queued_at;
+    const char* start;
+  };
+  for (const Made& m : {Made{42, "f0000000000042-"}, Made{1'700'000'000'000, "f1700000000000-"}}) {
+    const std::string made = fl::new_flight_id(m.queued_at);
+    EXPECT_EQ(made.size(), 21u) << made;
+    EXPECT_TRUE(made.starts_with(m.start)) << made;
+    EXPECT_TRUE(fl::valid_flight_id(made)) << made;
+  }
 
   struct Case {
     std::string id;
@@ -147,6 +160,13 @@
       {"}", true},
       {R"(,"startedAt":null,"error":null,"summary":null,"question":null,"extra":1})", true},
       {R"(,"steps":[{"stepId":"a","status":"x","error":null,"input":null}]})", true},
+      // Sound forms of the members that the refused tails get wrong.
+      {R"(,"steps":[]})", true},
+      {R"(,"steps":[{"stepId":"a","status":"x"}]})", true},
+      {R"(,"startedAt":1})", true},
+      {R"(,"tokens":{"input":1,"output":2}})", true},
+      {R"(,"error":{"code":"x","message":"y"}})", true},
+      {R"(,"steps":[{"status":"x"}]})", false},
       {R"(,"tokens":{"input":1}})", false},
       {R"(,"status":"landed"})", false},
       {R"(,"startedAt":-1})", false},
@@ -158,14 +178,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ad::parse_flight_record(head + c.tail).has_value(), c.valid) << c.tail;
-  // A version of 2^32, a mode in the wrong case and a trigger without type each fail.
-  EXPECT_FALSE(
-      ad::parse_flight_record(R"({"id":"f1","botId":"g","botName":"G","version":4294967296,"mode":"live",)"
-                              R"("trigger":{"type":"m"},"status":"landed","queuedAt":1})"));
-  EXPECT_FALSE(ad::parse_flight_record(R"({"id":"f1","botId":"g","botName":"G","version":1,"mode":"Live",)"
-                                       R"("trigger":{"type":"m"},"status":"landed","queuedAt":1})"));
-  EXPECT_FALSE(ad::parse_flight_record(R"({"id":"f1","botId":"g","botName":"G","version":1,"mode":"live",)"
-                                       R"("trigger":{},"status":"landed","queuedAt":1})"));
+  // Each case swaps one piece of the accepted record head + "}", so a refusal can only come from
+  // that piece. Accepted neighbours stand beside the refused forms.
+  struct Swap {
+    const char* what;
+    std::string from;
+    std::string to;
+    bool valid;
+  };
+  const Swap swaps[] = {
+      {"the largest version", R"("version":1)", R"("version":4294967295)", true},
+      {"a version of 2^32", R"("version":1)", R"("version":4294967296)", false},
+      {"the other mode", R"("mode":"live")", R"("mode":"test")", true},
+      {"a mode in the wrong case", R"("mode":"live")", R"("mode":"Live")", false},
+      {"another status", R"("status":"landed")", R"("status":"needs_you")", true},
+      {"an unknown status", R"("status":"landed")", R"("status":"lost")", false},
+      {"a trigger with data and by", R"({"type":"manual"})",
+       R"({"type":"manual","data":{"a":1},"by":"hub"})", true},
+      {"a trigger without type", R"({"type":"manual"})", R"({"data":{"a":1},"by":"hub"})", false},
+      {"an empty trigger", R"({"type":"manual"})", "{}", false},
+  };
+  for (const auto& s : swaps) {
+    std::string text = head + "}";
+    const auto at = text.find(s.from);
+    // A piece that is not found would leave the accepted record as it was.
+    ASSERT_NE(at, std::string::npos) << s.what;
+    text.replace(at, s.from.size(), s.to);
+    EXPECT_EQ(ad::parse_flight_record(text).has_value(), s.valid) << s.what << ": " << text;
+  }
   // A null startedAt reads as absent and is not written back; missing tokens default to zeros.
   auto null_start = ad::parse_flight_record(head + R"(,"startedAt":null})");
   ASSERT_TRUE(null_start);
@@ -200,6 +240,14 @@
   fifty_one.push_back(50);
   json fifty_cut = fifty;
   fifty_cut.push_back("\u2026 1 more");
+  // The number in the last element counts what was cut; it is not always 1.
+  for (const int extra : {2, 30}) {
+    json in = fifty;
+    for (int k = 0; k < extra; ++k) in.push_back(50 + k);
+    json out = fifty;
+    out.push_back("\u2026 " + std::to_string(extra) + " more");
+    EXPECT_EQ(fl::shorten(in), out) << extra;
+  }
 
   struct Case {
     json in;
@@ -234,11 +282,23 @@
   ASSERT_EQ(big.size(), 2u);
   EXPECT_EQ(big["truncated"], true);
   EXPECT_EQ(big["preview"], value(357).dump().substr(0, 4000));
-}
-
-// Secrets of at least four characters have every occurrence in string values replaced by four
-// bullets; "abc" stays. Keys and numbers are untouched. Secrets apply in list order, so masking
-// "cdef" first leaves nothing for "abcdef" to match.
+
+  // The size is that of the shortened value: 20,000 characters are cut to 2000 and an ellipsis,
+  // which fits, so no preview takes their place.
+  EXPECT_EQ(fl::shorten(json(std::string(20'000, 'x'))), json(std::string(2000, 'x') + "\u2026"));
+  // It is counted in bytes: five strings of 2000 two-byte characters are 20,016 bytes of compact
+  // text but only 10,016 characters.
+  std::string accents;
+  for (int k = 0; k < 2000; ++k) accents += "\u00e9";
+  json wide = json::array();
+  for (int k = 0; k < 5; ++k) wide.push_back(accents);
+  ASSERT_EQ(wide.dump().size(), 20'016u);
+  EXPECT_TRUE(fl::shorten(wide).contains("truncated"));
+}
+
+// Secrets longer than three bytes, counted in bytes and not characters, have every occurrence in
+// string values replaced by four bullets; "abc" stays. Keys and numbers are untouched. Secrets
+// apply in list order, so masking "cdef" first leaves nothing for "abcdef" to match.
 TEST(FlightValues, RedactMasksLongerSecretsInStringsOnlyInOrder) {
   const std::string mask = "\u2022\u2022\u2022\u2022";
   struct Case {
@@ -248,6 +308,8 @@
   };
   const Case cases[] = {
       {"key abc here", {"abc"}, "key abc here"},
+      {"key \u00e9a here", {"\u00e9a"}, "key \u00e9a here"},  // two characters, three bytes
+      {"key \u00e9\u00e9 here", {"\u00e9\u00e9"}, "key " + mask + " here"},  // two characters, four bytes
       {"abcd/abcd", {"abcd"}, mask + "/" + mask},
       {json{{"abcd", json::array({"x abcd", 1234, true})}, {"n", "abcd"}},
        {"abcd"},
@@ -283,7 +345,15 @@
       {"utc, the day's first instant", utc, nov5, nov5},
       {"an ordinary day", havana, nov5 - 10 * hour, nov5 - 20 * hour},  // 2023-11-04, UTC-4
       {"midnight twice: the first one", havana, nov5 + 12 * hour, nov5 + 4 * hour},
+      // Before local midnight the UTC date is already the next one, but the local day is not over.
+      {"the last instant before midnight", havana, nov5 + 4 * hour - 1, nov5 - 20 * hour},
+      {"the first midnight itself", havana, nov5 + 4 * hour, nov5 + 4 * hour},
+      {"between the two midnights", havana, nov5 + 4 * hour + hour / 2, nov5 + 4 * hour},
+      {"the second midnight itself", havana, nov5 + 5 * hour, nov5 + 4 * hour},
       {"no midnight: the UTC day", havana, mar12 + 12 * hour, mar12},
+      // The clock goes from 23:59:59 at UTC-5 straight to 01:00 at UTC-4.
+      {"the last instant before the jump", havana, mar12 + 5 * hour - 1, mar12 - 19 * hour},
+      {"the first instant after the jump", havana, mar12 + 5 * hour, mar12},
       {"no zone", nullptr, nov5 + 12 * hour, nov5},
   };
   for (const auto& c : cases) EXPECT_EQ(fl::local_day_start(c.now, c.zone), c.start) << c.what;
